Some checks in the TKymo tests pass even when the behaviour they describe is broken. In the test that a redraw does nothing during a drag or a render, the colour change made under the rendering flag repeats the colour already set, so it probably tests nothing. In the drag paint check and in the tests of gathered updates, renders are counted only as a total over several calls, so a render caused by the wrong call goes unnoticed. These tests should fail when a redraw is not held back or happens at the wrong call. The chart itself stays as it is.

The clearest fault is in `RedrawDoesNothingDuringADragOrARender`. The loop raises `FDragging` and then `FRendering`, and under each flag it calls `Redraw` and `SetColor(clBlue + *flag)`. The expression looks as if it gives a different colour per pass, but `*flag` has just been set to true, so it is `clBlue + 1` both times.

With values, the first pass changes white to 0xFF0001 while `FDragging` is up. The second pass sets 0xFF0001 again while `FRendering` is up. `SetColor` probably compares with the stored colour and skips an equal one, as the colour setters of this widget are meant to do. In that case the second call never asks for a redraw, and the unchanged counters say nothing about `FRendering`. The direct `Redraw` call still covers that flag, but the setter's path does not.

I could repair this with one colour per flag, but a later reordering or a new default colour could make the call empty again without anyone noticing. Instead I let each pass go from white to `clBlue` with the flag up, and back to `clWhite` once the flag is down. The call under the flag is preceded by an assertion that the colour is not yet `clBlue`, and followed by a check that `clBlue` has been stored. The return to white must then raise `RenderCount` and `FInvalidateCount` by one each. This shows that the same setter does draw as soon as the flag no longer stops it, and it also prepares the next pass.

I also check the counters right after `Redraw`, before the colour changes, so that a failure says which of the two calls got through. A trace with the flag's name does the same for the two passes. The final `Redraw`, with both flags down, checks only the invalidation count at present. Since `Redraw` renders as well as schedules a paint, I let it check `RenderCount` too.

The other weak checks share one pattern: a total taken over several calls cannot tell which call rendered. The row for setters inside an update is the most important case. Its comment says that the inner `EndUpdate` must not draw and that the outer one renders. The table, however, compares only the count before the whole lambda with the count after it, and expects a difference of 1.

Suppose the nesting were broken so that the inner `EndUpdate` rendered and the outer one found nothing left to do. Starting from a count of 5, the row would see 6 at the end and pass, exactly as it does for correct code. With a comparison directly after the inner `EndUpdate`, the correct code gives 5 there and 6 at the end, while the broken code gives 6 at the inner call and fails. The count never goes down, so this one comparison also covers the scale setters before it.

The row for an unpaired end has the same gap. It calls `EndUpdate` and then `SetColor(clBlue)` and expects one render in total. If the stray `EndUpdate` rendered and the colour change were then held back, the total would still be 1, although the comment below the table says that the colour change renders at once. A comparison between the two calls requires the stray end to draw nothing, and so the one expected render has to come from the colour. The row that adds 20000 channels states in its comment that `SetDataDeep` does not render, so I check that before the channels are added.

In `PaintTimeSizeCheck`, two paints during a drag are checked together against `renders + 2`. A first paint that rendered twice and a second that only copied would satisfy that, although the comment says that every paint renders during a drag. Checking `renders + 1` after the first paint and `renders + 2` after the second makes the statement exact, and a short loop expresses that without repeating the pair of lines.

One alternative is to give the table in `ManyChangesAtOnceRenderOnce` a list of expected counts, one per step. That would mean splitting every lambda into steps for the sake of three rows, while the row for an empty update needs no such split. Local comparisons inside the lambdas keep the table's shape, and its final comparison still covers the total. GoogleTest's `EXPECT_EQ` works inside these lambdas, and because they run under the loop's `SCOPED_TRACE`, a failure still carries the row name.

Nothing in the widget has to change, because the new expectations follow from what `Kymo.h` promises: `Redraw` does nothing during a drag or a render, `SetDataDeep` does not redraw, and nested updates are gathered into one redraw at the last `EndUpdate`. Every total that is checked now stays checked. I leave out an update that is opened after a stray `EndUpdate`, since how the depth counter treats that case still has to be checked.

@@ -248,19 +248,32 @@
     // Either flag alone must be enough to block a redraw, so each is raised while the other is
     // down.
     for (bool *flag : {&k.FDragging, &k.FRendering}) {
+        SCOPED_TRACE(flag == &k.FDragging ? "dragging" : "rendering");
         *flag = true;
         const int renders = k.RenderCount();
         const int invalidations = k.FInvalidateCount;
         k.Redraw();
-        k.SetColor(clBlue + *flag);
+        EXPECT_EQ(k.RenderCount(), renders);
+        EXPECT_EQ(k.FInvalidateCount, invalidations);
+        // The colour must be a new one for each flag, or the setter would skip it as equal and
+        // never ask for the redraw that the flag has to block.
+        ASSERT_NE(k.Color(), clBlue);
+        k.SetColor(clBlue);
+        EXPECT_EQ(k.Color(), clBlue); // stored although nothing is drawn
         EXPECT_EQ(k.RenderCount(), renders);
         EXPECT_EQ(k.FInvalidateCount, invalidations);
         *flag = false;
-    }
+        // Back to white for the next flag. With this flag down the same setter draws at once.
+        k.SetColor(clWhite);
+        EXPECT_EQ(k.RenderCount(), renders + 1);
+        EXPECT_EQ(k.FInvalidateCount, invalidations + 1);
+    }
+    const int renders = k.RenderCount();
     const int invalidations = k.FInvalidateCount;
     k.Redraw();
-    // With both flags down again the same call invalidates exactly once, which shows that the
-    // flags were what held it back.
+    // With both flags down again the same call renders and invalidates exactly once, which shows
+    // that the flags were what held it back.
+    EXPECT_EQ(k.RenderCount(), renders + 1);
     EXPECT_EQ(k.FInvalidateCount, invalidations + 1);
 }
 
@@ -293,9 +306,11 @@
     // Redraw does nothing while dragging, so the paint has to render itself. Two paints give two
     // renders even though nothing changed between them.
     renders = k.RenderCount();
-    k.Paint();
-    k.Paint();
-    EXPECT_EQ(k.RenderCount(), renders + 2);
+    // Counted after each paint: a total alone would also accept one paint that renders twice.
+    for (int paint = 1; paint <= 2; ++paint) {
+        k.Paint();
+        EXPECT_EQ(k.RenderCount(), renders + paint);
+    }
     k.FDragging = false;
     // A width of 0 keeps the last positive render size.
     k.resize(0, 300);
@@ -393,7 +408,9 @@
     } rows[] = {
         {"adding 20000 channels",
          [](TKymo &k) {
+             const int before = k.RenderCount();
              k.SetDataDeep(10); // small buffers: the renders are the point, not the memory
+             EXPECT_EQ(k.RenderCount(), before);
              // Adding the channels must count as one change. SetDataDeep does not render, so the
              // single render expected belongs to this call.
              k.SetNoOfChan(20000);
@@ -403,6 +420,7 @@
          [](TKymo &k) {
              // Updates nest: the inner EndUpdate must not draw, and only the outer one renders,
              // once for all the scales set between.
+             const int before = k.RenderCount();
              k.BeginUpdate();
              k.BeginUpdate();
              // NoOfChan is the highest channel index and not a count, hence the inclusive bound.
@@ -410,11 +428,22 @@
                  k.SetChanScaleMax(c, 50.0f + static_cast<Single>(c));
              k.EndUpdate();
              EXPECT_EQ(k.GetChanScaleMax(2), 52.0f); // stored at once, drawn at the end
+             // The row's total would be the same if the inner EndUpdate rendered in place of the
+             // outer one, so the count is compared between the two.
+             EXPECT_EQ(k.RenderCount(), before);
              k.EndUpdate();
          },
          1},
         {"an update that changes nothing", [](TKymo &k) { k.BeginUpdate(), k.EndUpdate(); }, 0},
-        {"an unpaired end", [](TKymo &k) { k.EndUpdate(), k.SetColor(clBlue); }, 1},
+        {"an unpaired end",
+         [](TKymo &k) {
+             const int before = k.RenderCount();
+             k.EndUpdate();
+             // No redraw was held back, so the one render expected belongs to the colour.
+             EXPECT_EQ(k.RenderCount(), before);
+             k.SetColor(clBlue);
+         },
+         1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
